The Convert helper in the mono tests always runs a conversion from the top row down. A test built on it therefore cannot check the bottom-up walk that AdjustMono and AdjustUVMono both offer through their flip argument. Let Convert request that walk, with existing calls behaving as they do now. Then cover flipped runs of the unadjusted entry point for every method, of the 6x6 halftone cell through both entry points, of the golden diffusion images, and of diffusion with brightness 101. Row order decides where dots fall, so a mistake there should show up as misplaced dots.

Convert is the helper that turns an Image and a method number into rows of '0' and '1'. It chooses between AdjustUVMono and AdjustMono through its uv parameter, but it passes a literal false as the last argument of both calls. In ImageManip.h that last argument is flip, and the header says that with flip the rows are walked from the last one. A test that goes through Convert can therefore choose the entry point, the parameters and the expected result, but not the direction of the walk.

This matters because the direction is not cosmetic here. Error diffusion passes errors on to the row visited next, and a halftone cell has to start at some row. Simply reversing the finished dots of an ordinary run would not be a correct flip for an arbitrary picture. The property to check is that a flipped run equals the conversion of the upside-down picture, with the result rows then put back in reverse order.

The smallest useful step is a flip parameter on Convert, placed last and defaulting to false. Existing calls then compile unchanged and pass the same false to the library. I put it after expectedResult rather than next to uv, because a call that already gives an expected result would otherwise have its arguments shifted silently between int and bool. The price is that a flipped call has to spell out the 1 for the expected result, which I accept.

The alternative is to construct an ImageManip by hand in each new test and call the entry point directly. That repeats the buffer setup, and it also bypasses the checks in Convert on the return value and on the bits beyond the width. Those checks are worth having on a flipped run too, so extending the helper is the better choice. A second helper just for flipped runs would duplicate the same code for the sake of one argument.

For the unadjusted entry point I want a case that runs under every method, so it belongs in the EveryMethod fixture, which already supplies the numbers 0 to 3. The picture is 13 by 9 with colours that change with both x and y, so that a walk in the wrong direction is unlikely to match by symmetry. The nine rows are a multiple of neither 6 nor 8, so a halftone cell anchored at the wrong end also falls on different rows. Brightness 20 and contrast 30 are passed to the reference and to the flipped run alike, so both runs see the same non-neutral settings.

That comparison is relative, since both sides come from the library. I also want an absolute expectation, and the 6x6 halftone suits it because its cell is easy to read. For a uniform grey of 227 on a 6 by 7 image, the flipped run has matrix row 0 on image row 6 and again on image row 0. The expected row 1 is then "101111" and row 5 is "111101". Today the same Convert call can only ask for the top-down walk, which gives those two rows the other way round: "111101" in row 1 and "101111" in row 5.

The halftone case runs through both entry points. With default parameters there is nothing to adjust, so both should place the same dots. Streaming uv into the assertion tells me which entry point failed.

For diffusion, the golden patterns in DiffusionCase can be reused without writing new ones. Each picture is handed over upside down, using 3 - y on the four rows, and run with flip, so the expected rows are c.expected in reverse. Turning the colour function over, rather than assuming that the pictures look the same from top to bottom, keeps the test correct if someone later adds a case that varies with y. The brightness and contrast of the case go along, so the adjusted path is covered with its real settings.

The last case concerns parameters that are out of range. With brightness 101, the adjusted call on the four-pixel row gives "0101" because the input is packed as it is, while the unadjusted call gives "1001" because it does not look at the brightness. A flipped walk should change neither result, and a single row reads the same when turned over, so the expected strings are exactly these two. Today a flipped version of either call cannot be written through Convert; with the parameter, both are pinned.

No library code has to change, because flip is already part of both signatures. Both public functions probably share the private Convert declared in ImageManip.h, which takes flip and noAdjust together, so I expect the unadjusted walk to behave like the adjusted one. Another test in this file probably calls AdjustMono with flip directly to see what happens to the input buffer. Convert works on a private copy and cannot show that, so such a test should stay as it is.

@@ -82,7 +82,7 @@
 // test can therefore convert the same image several times. The constructor gets stride 0, since
 // both conversions work out their row lengths from the width.
 std::vector<std::string> Convert(Image img, int method, _tagIPParams p = Params(), bool uv = false,
-                                 int expectedResult = 1)
+                                 int expectedResult = 1, bool flip = false)
 {
     // Zero filling matters for the check below: a bit set beyond the width can then only have come
     // from the conversion.
@@ -91,8 +91,9 @@
     im.Init();
     // The two entry points share their arguments. AdjustUVMono is the variant that runs diffusion
     // without brightness and contrast.
-    const int r = uv ? im.AdjustUVMono(img.bytes.data(), mono.data(), static_cast<unsigned short>(method), false)
-                     : im.AdjustMono(img.bytes.data(), mono.data(), static_cast<unsigned short>(method), false);
+    // With flip both walk the rows from the last one, and each dot stays in the row of its pixel.
+    const int r = uv ? im.AdjustUVMono(img.bytes.data(), mono.data(), static_cast<unsigned short>(method), flip)
+                     : im.AdjustMono(img.bytes.data(), mono.data(), static_cast<unsigned short>(method), flip);
     EXPECT_EQ(expectedResult, r);
     // Bits beyond the width stay as the caller left them.
     for (int y = 0; y < img.height; ++y)
@@ -118,6 +119,21 @@
 TEST_P(EveryMethod, BlackGivesAllBitsClear)
 {
     EXPECT_EQ(Rows(37, 5, '0'), Convert(Uniform(37, 5, 0), GetParam()));
+}
+
+// A flipped run equals the conversion of the upside-down image with its rows turned over. This
+// holds for the unadjusted entry point as well.
+TEST_P(EveryMethod, UnadjustedFlipWalksFromTheLastRow)
+{
+    // Nine rows are a multiple of neither 6 nor 8, so a halftone cell that starts at the wrong end
+    // falls on other rows.
+    const int w = 13, h = 9;
+    auto colour = [](int x, int y) { return std::vector<int>{(x * 29 + y * 53) % 256, (x * 7) % 256, y * 20}; };
+    auto upside = [&](int x, int y) { return colour(x, h - 1 - y); };
+    const _tagIPParams p = Params(20, 30, 100);
+    const std::vector<std::string> reference = Convert(Image(w, h, upside), GetParam(), p, true);
+    EXPECT_EQ(std::vector<std::string>(reference.rbegin(), reference.rend()),
+              Convert(Image(w, h, colour), GetParam(), p, true, 1, true));
 }
 
 // 0 is diffusion, 1 the 6x6 halftone, 2 the 8x8 halftone and 3 line art.
@@ -154,6 +170,17 @@
     // Seven rows are one more than the matrix has, so the last row shows the pattern starting
     // again at matrix row 0.
     EXPECT_EQ(expected, Convert(Uniform(6, 7, 227), 1));
+}
+
+TEST(MonoHalftone, FlippedSixBySixCellStartsAtTheLastRow)
+{
+    // Grey 227 again, but matrix row 0 now falls on image row 6 and comes round again on row 0.
+    const std::vector<std::string> expected = {
+        "111111", "101111", "101111", "111111", "111101", "111101", "111111",
+    };
+    // There is nothing to adjust, so both entry points place the same dots.
+    for (bool uv : {false, true})
+        EXPECT_EQ(expected, Convert(Uniform(6, 7, 227), 1, Params(), uv, 1, true)) << uv;
 }
 
 TEST(MonoHalftone, EightByEightCellPlacesTheDarkestDots)
@@ -227,6 +254,17 @@
 {
     const DiffusionCase& c = GetParam();
     EXPECT_EQ(c.expected, Convert(Image(8, 4, c.colour), 0, Params(c.brightness, c.contrast))) << c.name;
+}
+
+// The flipped walk visits the bottom row first. Given the upside-down picture it meets the rows in
+// the golden order, so the same dots come out turned over.
+TEST_P(Diffusion, FlippedRunTurnsTheGoldenDotsOver)
+{
+    const DiffusionCase& c = GetParam();
+    auto upside = [&c](int x, int y) { return c.colour(x, 3 - y); };
+    const std::vector<std::string> expected(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(expected, Convert(Image(8, 4, upside), 0, Params(c.brightness, c.contrast), false, 1, true))
+        << c.name;
 }
 
 std::function<std::vector<int>(int, int)> Grey(int g)
@@ -326,6 +364,9 @@
     EXPECT_EQ(std::vector<std::string>{"0101"}, Convert(img, 0, Params(0, 101)));
     // Without adjustment the same parameters are not looked at.
     EXPECT_EQ(std::vector<std::string>{"1001"}, Convert(img, 0, Params(101), true));
+    // The flipped walk keeps both rules. A single row reads the same when turned over.
+    EXPECT_EQ(std::vector<std::string>{"0101"}, Convert(img, 0, Params(101), false, 1, true));
+    EXPECT_EQ(std::vector<std::string>{"1001"}, Convert(img, 0, Params(101), true, 1, true));
 }
 
 TEST(MonoMethods, UnknownMethodWritesNothing)
